No test shows a hidden menu item again, so one that came back at the wrong end of its drop-down, or stayed out of the arrow keys' reach, would go unnoticed. Check that it returns to its own place and leaves again when hidden.

`TMenuItem::SetVisible` takes an invisible item out of its menu altogether, and the drop-down is filled with the visible items in their order. Making an item visible therefore means putting its action back between its neighbours, which is easy to get wrong: a plain append would place it last. In the fixture, `highlighted()` reports only the active title of the menu bar, so it says nothing about the items inside a drop-down.

I want the check to go through the keyboard, because that is how a player without a mouse meets the items. Comparing `SubMenu()->actions()` alone would show the order but not that the Down arrow stops at the returned item. So the fixture gets a small helper, `visitedByDown()`, which gives the keyboard to the bar with F10, presses Down once per action in the drop-down and records `activeAction()` after each press. The first Down opens the menu at its first item. Two Escapes then close the menu and leave the bar, so the helper can be called again in the same test.

The number of presses comes from the drop-down's own action count, so the walk ends at the last item and does not depend on whether the style wraps round to the first. If an item were in the list but skipped by the arrows, the recorded sequence would still differ from the expected one. The buttons and menu items probably all record into `chosen`, but the walk chooses nothing, so I leave that list out of this test.

The new test focuses `a` and calls `hidden->SetVisible(true)`, after which the walk must give the actions of `first`, `hidden` and `last`, in that order. An append would give `first`, `last`, `hidden` and fail. After `hidden->SetVisible(false)` the walk must give `first` and `last` only. At present `highlighted()` would return the title's action at most, whichever items the drop-down holds, so neither sequence can be read from it.

@@ -346,6 +346,21 @@
     }
 
     QAction* highlighted() const { return menu->MenuBar()->activeAction(); }
+
+    // The first drop-down's items as the Down arrow visits them, from the
+    // opening to the last item; the menus are closed again after.
+    std::vector<QAction*> visitedByDown() const
+    {
+        std::vector<QAction*> visited;
+        Key(Qt::Key_F10);
+        for (qsizetype i = 0; i < file->SubMenu()->actions().size(); ++i) {
+            Key(Qt::Key_Down);  // the first one opens the menu
+            visited.push_back(file->SubMenu()->activeAction());
+        }
+        Key(Qt::Key_Escape);
+        Key(Qt::Key_Escape);
+        return visited;
+    }
 
     // The titles drawn highlighted, read from the bar's painted picture: the
     // ones with a good part of their place in the highlight colour.
@@ -505,6 +520,16 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(FormKeys, AnItemShownAgainReturnsToItsOwnPlace)
+{
+    a->setFocus();
+    hidden->SetVisible(true);
+    EXPECT_EQ(visitedByDown(),
+              (std::vector<QAction*>{first->Action(), hidden->Action(), last->Action()}));
+    hidden->SetVisible(false);
+    EXPECT_EQ(visitedByDown(), (std::vector<QAction*>{first->Action(), last->Action()}));
+}
+
 // Where the keys go can always be seen: the title that has the keyboard is
 // drawn highlighted, and once the menus close the control that had the focus
 // has it again, its frame drawn.
